On the master-input page, a click on a speaker also acts on the mirrored speaker on the other side, even when the picture does not offer that one. This happens when only one group of a left/right pair is shown as full range. The user then gets channel controls beside no speaker, loses a channel to a position that cannot be seen, or clears one the stored table still needs. Clicks and the plus and minus steps should affect the mirrored position only while it is offered. Pairs offered on both sides should behave as they do today.

The page treats left and right as a pair whenever a speaker is clicked. ClickIcon looks up the mirrored position with PositionOfCode(MirrorCode(code)) and then clears or fills both, and the only test on the mirror is that its index is not negative. That test tells me whether a partner exists at all. It does not tell me whether the picture currently offers it.

The two can differ. In RefreshGroupButtons each group is looked up in table12 on its own when type_ is 1, so a table with 0 but without 1 gives group 0 the state 1 and group 1 the state 0. OfferedCodes takes the five button states separately, so one side is then offered as a full-range speaker and the other probably as its separate drivers. The page can probably bring this about itself, because ClickIcon already allows for a position that gets no channel when none is free.

Layout respects the distinction: its last loop shows a position only if it has a channel and Offered(p) is true. ClickIcon lacks the second half of that condition. It calls ShowPosition on the mirror as soon as the mirror has a channel, although the controls of a position that is not offered have probably never been moved beside an icon. They would appear wherever the description puts them, next to no speaker.

Take a table in which position 0 is on channel 3, position 1 has no channel, and other positions hold channels 0 to 2. I assume here that 0 and 1 mirror each other, which the position table should confirm. The first click on the speaker of position 0 switches it off, and the second switches it on again. Under the present lines TakeFreeChannels(code) serves the pair, so position 0 should return to channel 3 while position 1 takes channel 4, and ShowPosition is called with true for both. With the new lines position 1 stays without a channel and only position 0 is shown, again on channel 3.

The opposite side is worse when channels are scarce. TakeFreeChannels gives the left member the first free channel. If the clicked speaker is the right one, its left partner is not offered and a single channel is free, the hidden partner takes that channel and the visible speaker probably stays off. The user clicks and sees no speaker come on, although a channel was there for it.

Switching off has a quieter cost. Positions the picture does not offer are meant to keep their channels, and OnLeave stores them with the rest. Yet the switch-off branch calls assignment_.Clear(p) on the mirror without asking whether it is offered. If the hidden partner holds channel 7, one click on the visible speaker drops it, and the table stored later no longer contains that entry. The plus and minus buttons have the same flaw, because their handler always calls StepPair, which moves a pair by two channels and so probably moves a hidden partner too.

I considered making partner groups agree when the page opens, so that both sides are always full range or both are not. That would remove the mismatch, but it would also hide positions that hold channels in the stored table, on one side or the other. The picture should show what the table says. The better rule is that a click or a step touches the mirror only while the mirror is offered, and offered_ already holds the answer.

Clearing the hidden partner after TakeFreeChannels has run would be shorter, but it is wrong in the scarce case: the partner has by then taken the only channel, and releasing it does not give it to the clicked speaker. The lone speaker therefore needs its own path. TakeChannels asks FirstFreeChannel for the lowest free channel other than 10 and 11, and falls back to those two only if IsRestrictedPosition allows it. It then puts the position there with SetTarget. This follows the rule that ClampChannel documents, so SetTarget should accept the channel unchanged. That it accepts a position without a channel still has to be checked, although Clear followed by a new target is an ordinary sequence for this class.

For the steps, a lone speaker moves by one channel through Step, since there is no visible partner to keep apart from. Moving by two would make every second channel unreachable for a speaker that stands alone on screen. StepChannel makes that choice and then calls ShowNumbers and RefreshNext in the same order as the handler does now, so duplicates are still judged from the new channels.

The centre and the subwoofer need care, because MirrorCode gives -1 for them. MirrorHidden requires a mirror index of at least 0 before it looks at Offered, so these speakers are not mistaken for ones with a hidden partner. They continue to use TakeFreeChannels and StepPair, and ShownPair returns just their own position. A pair offered on both sides also takes the present calls, and ShownPair lists the clicked position before its mirror, which is the present order.

The redraw lock around switching on stays where it is, and so does the guard at the top of ClickIcon. The final RefreshNext still follows either branch. I also want the comments to state the rule, since the mismatch between partner groups is easy to overlook: the one in RefreshGroupButtons should say that partners can differ, and the one before the last loop of Layout should say that clicks and steps leave hidden positions alone.

A test should open the page in mode 1 with a table that contains 0 but not 1, click the speaker of position 0 off and on, and check that position 1 has no channel and that its controls stay hidden. A second case should give a hidden partner a channel, then click and step the visible speaker, and expect the hidden entry unchanged in the stored table. A third should leave one free channel with the left partner hidden, and expect the right speaker to take it. A symmetric table should give the same channels as before for clicks and steps.

@@ -40,6 +40,8 @@
 // A position goes by two numbers: its code, which forms control ids, and its index in
 // kInputPositionTable, which positions_ and assignment_ use. PositionOfCode turns the first into
 // the second and gives a negative value for a code without a position.
+// Left and right go together in clicks and steps, but only while the picture offers both: a
+// mirrored position that is not offered is left as the stored table has it.
 class MasterInputPage : public KitPage, public WizardPageService {
 public:
     MasterInputPage(Quenta2App* application, const PageEntry& entry)
@@ -87,14 +89,7 @@
             const int code = kInputPositionTable[static_cast<size_t>(p)].code;
             for (const bool minus : {false, true})
                 Kit().Button((minus ? kMinuses : kPluses) + code, 1,
-                             [this, code, minus](const ControlEvent&) {
-                                 // The step works on a pair, so all assigned numbers are written
-                                 // again and not just the one beside the button. Duplicates are
-                                 // judged last, from the new channels.
-                                 assignment_.StepPair(code, minus);
-                                 ShowNumbers();
-                                 RefreshNext();
-                             },
+                             [this, code, minus](const ControlEvent&) { StepChannel(code, minus); },
                              steps);
         }
         // The main input chosen already (state 2 and up) takes no press.
@@ -187,7 +182,8 @@
         for (int g = 0; g < 5; ++g) {
             // Outside mode 1 the buttons are hidden but still set to 1, because Layout reads them
             // in any mode. In mode 1 a group is on when its number occurs in table12: with 0 and 1
-            // in the table, the first two buttons are on and the other three off.
+            // in the table, the first two buttons are on and the other three off. Partner groups
+            // can differ: with 0 but not 1 in the table, group 0 is on and group 1 is off.
             int full = 1;
             if (type_ == 1)
                 full = std::find(std::begin(master.table12), std::end(master.table12), g) !=
@@ -286,7 +282,7 @@
             c.number->SetText(u"");
         }
         // An assigned position that is not offered stays hidden but keeps its channel, and OnLeave
-        // stores it with the rest.
+        // stores it with the rest. Clicks and steps on its mirrored speaker leave it alone.
         for (int p = 0; p < kInputPositions; ++p)
             if (assignment_.ChannelOf(p) >= 0 && Offered(p))
                 ShowPosition(p, true);
@@ -298,6 +294,50 @@
                          kInputPositionTable[static_cast<size_t>(position)].code) != offered_.end();
     }
 
+    // The speaker has a partner on the other side, but the picture does not offer it. This happens
+    // when the full-range buttons of partner groups differ.
+    bool MirrorHidden(int code) const {
+        const int mirror = PositionOfCode(MirrorCode(code));
+        return mirror >= 0 && !Offered(mirror);
+    }
+
+    // The positions a click on the speaker acts on: its own, then the mirrored one if offered.
+    std::vector<int> ShownPair(int code) const {
+        std::vector<int> pair{PositionOfCode(code)};
+        const int mirror = PositionOfCode(MirrorCode(code));
+        if (mirror >= 0 && Offered(mirror))
+            pair.push_back(mirror);
+        return pair;
+    }
+
+    void TakeChannels(int code) {
+        if (!MirrorHidden(code)) {
+            assignment_.TakeFreeChannels(code);
+            return;
+        }
+        // Alone, the speaker takes the lowest free channel. Channels 10 and 11 come last, and a
+        // restricted position does not get them.
+        const int position = PositionOfCode(code);
+        int channel = assignment_.FirstFreeChannel(kNoChannel, true);
+        if (channel < 0 && !IsRestrictedPosition(position))
+            channel = assignment_.FirstFreeChannel(kNoChannel, false);
+        if (channel >= 0)
+            assignment_.SetTarget(position, channel);
+    }
+
+    void StepChannel(int code, bool down) {
+        // A pair moves by two, a speaker without a visible partner by one.
+        if (MirrorHidden(code))
+            assignment_.Step(PositionOfCode(code), down ? -1 : 1);
+        else
+            assignment_.StepPair(code, down);
+        // The step can move a pair, so all assigned numbers are written again and not just the one
+        // beside the button. Duplicates are judged last, from the new channels.
+        ShowNumbers();
+        RefreshNext();
+    }
+
+    // Only for offered positions: Layout places the controls of no others.
     void ShowPosition(int position, bool on) {
         const int code = kInputPositionTable[static_cast<size_t>(position)].code;
         if (toolkit::ObjectCtrl* icon = Icon(code))
@@ -347,23 +387,21 @@
         // is ignored.
         if (!IsOpen() || type_ == 2 || position < 0 || !icon)
             return;
-        const int mirror = PositionOfCode(MirrorCode(code));
+        const std::vector<int> pair = ShownPair(code);
         if (icon->GetState() != 0) {
-            // Switching off frees the mirrored position too, so left and right go together. A
-            // negative mirror means there is no partner.
-            for (int p : {position, mirror})
-                if (p >= 0) {
-                    assignment_.Clear(p);
-                    ShowPosition(p, false);
-                }
+            // Switching off frees the mirrored position too, so left and right go together while
+            // both are offered.
+            for (int p : pair) {
+                assignment_.Clear(p);
+                ShowPosition(p, false);
+            }
         } else {
             SetRedrawLock(1);
-            assignment_.TakeFreeChannels(code);
+            TakeChannels(code);
             // A position may still have no channel after this, for instance when none was free; it
             // is then shown as off.
-            for (int p : {position, mirror})
-                if (p >= 0)
-                    ShowPosition(p, assignment_.ChannelOf(p) >= 0);
+            for (int p : pair)
+                ShowPosition(p, assignment_.ChannelOf(p) >= 0);
             SetRedrawLock(0);
         }
         RefreshNext();
